In the indexed collision pass, a contact that pushes even one entity rebuilds the spatial index of the whole inner bucket. In a crowd where most contacts move somebody, the pass therefore builds the index about once per contact, and that work grows with both the crowd and the number of contacts. A contact that displaces a few entities should no longer cost a new index, while a large displacement may still cause one. The handler calls and their order must stay exactly as they are, including when handlers move, add or remove entities.

The indexed pass builds a `CollisionIndex` over the inner bucket, asks it which slots a leading entity may meet, and calls the handlers for the pairs that really overlap. After each contact it computes `stale`, which is true if either entity moved, if any entity went through `SetPosition` or `SetSize`, if another walk ran, or if the inner bucket's length differs from the index's slot count. When `stale` is true, it calls `rebuild()`.

That `rebuild()` has no notion of how much changed. It passes the whole inner bucket to `CollisionIndex::Build`, which reads the rectangles, sizes the cells and fills the slot lists again. Handlers that push entities apart make `stale` true on nearly every contact, so a dense bucket pays for a complete index each time, although probably only two rectangles differ from the previous one.

There is an even plainer waste between two different buckets. If only the leading entity moves, and it is not also held in the inner bucket, no rectangle in the index has changed at all. The present condition still sets `stale` through `firstMoved`, and the pass builds an identical index before it carries on with the row.

The obvious remedy would be to move single slots inside the index, but `CollisionIndex` offers only `Build`, `Query` and a few accessors. Its entries lie packed per hash cell, so moving one slot in place would mean a different layout. I prefer to leave that class alone and keep the differences beside it, in a small helper called `TrackedIndex` that belongs to this pass.

`TrackedIndex` holds a reference to the index and an ascending list of changed slots, each with its current rectangle. `Refresh` reads the rectangle of each occupied slot and compares it with what the index recorded. Matching slots need nothing more, and the others go into the list. The list starts empty on each `Refresh`, so an entity that returns to its indexed place drops out again.

I considered updating only the two slots of the contact, which would avoid the scan. That is not safe here. A handler may move a third entity through the setters, and `GeometryChanges()` says that something moved but not which entity. An entity may also sit in more than one slot. The scan is still linear in the bucket, but it is one read and one comparison per slot, without any cell bookkeeping, and it keeps the contract that rectangles are read again after such a contact.

The query has to stay complete in both directions. For an unchanged slot, the index's own guarantee holds, because its recorded rectangle is the current one. A changed slot may have moved into the queried area without the index knowing, so `Query` also tests each listed slot with `MayIntersect` and appends those that pass. The index may name the same slot from its old place, so the two ascending runs are merged and duplicates are dropped. Each slot thus appears once, in ascending order, which is what preserves the call order.

The opposite error is a slot that the index still names although its entity has left. The exact `Intersects` test takes care of it, provided it receives the current rectangle. For that reason the pass takes `secondRect` from `TrackedIndex::RectOf`, which looks in the changed list first and falls back to the index. The same value feeds `secondMoved`, so a later contact compares against where the entity last was and not where it stood when the index was built.

Suppose slot 7 is indexed at (100, 100, 140, 140) and a contact pushes it to (300, 100, 340, 140). Today that contact rebuilds the index. Under the new code the index stays and slot 7 is listed with its new rectangle. A leading entity in slot 5 at (310, 110, 350, 150) gets slot 7 from the list, since 340 > 310, 350 > 300, 140 > 110 and 150 > 100. If slot 5 stands at (110, 110, 150, 150) instead, the index may still name slot 7, but `RectOf` returns the rectangle starting at 300 and `Intersects` rejects the pair. Both outcomes match what a fresh index gives.

The list must not grow without bound, because each query walks it. I cap it at 32 slots. When `Refresh` meets a 33rd difference, it stops scanning and builds the index afresh, which also empties the list. With two entities moved per contact and none returning, that means a build at about every seventeenth contact instead of at each one. The number is a judgement, and the collision benchmark is the place to tune it.

That fallback has a price. Slots scanned before the limit is reached have their `GetRect` called once by `Refresh` and again by `Build`, so a handler that displaces a whole bucket costs somewhat more than it does now. `GetRect` is const, so I expect the extra calls to have no effect other than time, and stopping at the limit keeps the waste small when many slots near the front have moved.

Additions and removals need separate care. A slot appended by a handler lies beyond `index.SlotCount()`, so `Refresh` always treats it as changed and queries can find it. The staleness check can then no longer compare with the index's own count, because that would stay different until the next build. `TrackedIndex` therefore remembers the length it last read. An emptied slot is skipped by `Refresh`, and if the index still names it, the pass already ignores it through the null check on `second`.

A rectangle with a NaN edge never equals itself, so it is listed on each `Refresh`. This is harmless for the results, because its current rectangle still goes through the same exact test. Today such an entity already makes `secondMoved` true whenever it is the second of a contact. Nested passes are unaffected, since each one wraps the `pass.index` of its own depth and the changed list is local to the call.

The tests that compare the indexed method with the all-pairs reference are the right place to pin this down. They should cover a third entity pushed into a later row, one pushed away and then back, entities appended by a handler, and a single contact that displaces 32 slots as well as one that displaces 33. In each case the sequence of handler calls must equal the reference's. Besides the code, the comment above the pass has to change, because it says that the index is built again whenever it may be out of date.

@@ -76,6 +76,78 @@
     return b.right > a.left && a.right > b.left && b.bottom > a.top && a.bottom > b.top;
 }
 
+// The inner bucket of an indexed pass: the index as it was last built and, over it, the slots
+// whose rectangles differ from the indexed ones, each with the rectangle it has now. A query
+// asks the index and tests the changed slots one by one, so a contact that moves a few
+// entities costs a reading of the rectangles and not a new index.
+class TrackedIndex {
+public:
+    TrackedIndex(CollisionIndex& index, float queryExtent) : index(index), queryExtent(queryExtent) {}
+
+    void Build(IEntity* const* slots, size_t count) {
+        index.Build(slots, count, queryExtent);
+        changed.clear();
+        slotCount = count;
+    }
+    // Reads every rectangle again and notes the slots the index is wrong about or does not
+    // know; builds the index again when they are too many to test one by one.
+    void Refresh(IEntity* const* slots, size_t count) {
+        changed.clear();
+        for (size_t slot = 0; slot < count; ++slot) {
+            if (slots[slot] == nullptr) {
+                continue;
+            }
+            const KRN::Rectangle rect = slots[slot]->GetRect();
+            if (slot < index.SlotCount() && rect == index.RectOf(slot)) {
+                continue;
+            }
+            if (changed.size() == kMostChangedSlots) {
+                Build(slots, count);
+                return;
+            }
+            changed.push_back({static_cast<uint32_t>(slot), rect});
+        }
+        slotCount = count;
+    }
+    // How many slots the bucket had when its rectangles were last read.
+    size_t SlotCount() const { return slotCount; }
+    // The rectangle slot `slot` had when the rectangles were last read.
+    const KRN::Rectangle& RectOf(size_t slot) const {
+        const auto found =
+            std::lower_bound(changed.begin(), changed.end(), slot,
+                             [](const ChangedSlot& entry, size_t wanted) { return entry.slot < wanted; });
+        return found != changed.end() && found->slot == slot ? found->rect : index.RectOf(slot);
+    }
+    // As CollisionIndex::Query, for the rectangles as they were last read. The index may name
+    // a changed slot for the place it has left, so the caller tests RectOf.
+    void Query(const KRN::Rectangle& rect, size_t firstSlot, std::vector<uint32_t>& out) {
+        index.Query(rect, firstSlot, out);
+        const size_t named = out.size();
+        for (const ChangedSlot& entry : changed) {
+            if (entry.slot >= firstSlot && MayIntersect(rect, entry.rect)) {
+                out.push_back(entry.slot);
+            }
+        }
+        if (out.size() > named) {
+            std::inplace_merge(out.begin(), out.begin() + named, out.end());
+            out.erase(std::unique(out.begin(), out.end()), out.end());
+        }
+    }
+
+private:
+    struct ChangedSlot {
+        uint32_t slot;
+        KRN::Rectangle rect;
+    };
+    // Every query tests the changed slots, so beyond this many a new index is the better deal.
+    static constexpr size_t kMostChangedSlots = 32;
+
+    CollisionIndex& index;
+    float queryExtent;
+    std::vector<ChangedSlot> changed;  // ascending by slot
+    size_t slotCount = 0;
+};
+
 }  // namespace
 
 // The reference passes test every pair. They look at the slots through a view taken again
@@ -150,12 +222,13 @@
     }
 }
 
-// The indexed pass. The index holds the inner bucket's rectangles as they were when it was
-// built; between contacts nothing can change, so it answers exactly which slots meet a
-// rectangle. After a contact it is built again whenever it may be out of date: one of the
-// two entities moved, an entity was moved through SetPosition or SetSize, another walk over
-// the buckets ran inside a handler, or the inner bucket grew. A leading entity that moved
-// asks again for the slots behind the place its row has reached.
+// The indexed pass. The tracked index knows the inner bucket's rectangles as they were last
+// read; between contacts nothing can change, so it leaves out no slot that meets a rectangle.
+// After a contact they are read again whenever they may be out of date: one of the two
+// entities moved, an entity was moved through SetPosition or SetSize, another walk over the
+// buckets ran inside a handler, or the inner bucket grew. The index itself is built again
+// only when too many rectangles differ from it. After such a reading the leading entity asks
+// again for the slots behind the place its row has reached.
 void EntityManager::CollideIndexed(unsigned outer, unsigned inner) {
     WalkScope walk(*this);
     if (indexedPassDepth == indexedPasses.size()) {
@@ -170,12 +243,9 @@
 
     const bool within = outer == inner;
     const SlotView leading = View(outer);
-    const float queryExtent = CollisionIndex::TypicalExtent(leading.slots, leading.length);
-    auto rebuild = [&] {
-        const SlotView view = View(inner);
-        pass.index.Build(view.slots, view.length, queryExtent);
-    };
-    rebuild();
+    TrackedIndex tracked(pass.index, CollisionIndex::TypicalExtent(leading.slots, leading.length));
+    const SlotView met = View(inner);
+    tracked.Build(met.slots, met.length);
     std::vector<uint32_t>& candidates = pass.candidates;
     for (size_t i = 0; i < BucketLength(outer); ++i) {
         IEntity* first = SlotAt(outer, i);
@@ -183,14 +253,14 @@
             continue;
         }
         KRN::Rectangle firstRect = first->GetRect();
-        pass.index.Query(firstRect, within ? i + 1 : 0, candidates);
+        tracked.Query(firstRect, within ? i + 1 : 0, candidates);
         for (size_t next = 0; next < candidates.size();) {
             const size_t j = candidates[next++];
             IEntity* second = SlotAt(inner, j);
             if (second == nullptr || second == first) {
                 continue;
             }
-            const KRN::Rectangle secondRect = pass.index.RectOf(j);
+            const KRN::Rectangle secondRect = tracked.RectOf(j);
             if (!firstRect.Intersects(secondRect)) {
                 continue;
             }
@@ -207,16 +277,17 @@
             const bool secondMoved = !(second->GetRect() == secondRect);
             const bool firstMoved = !(firstNow == firstRect);
             const bool stale = firstMoved || secondMoved || Entity::GeometryChanges() != movesBefore ||
-                               walksStarted != walksBefore || BucketLength(inner) != pass.index.SlotCount();
+                               walksStarted != walksBefore || BucketLength(inner) != tracked.SlotCount();
             if (stale) {
-                rebuild();
+                const SlotView view = View(inner);
+                tracked.Refresh(view.slots, view.length);
             }
             if (!firstStays) {
                 break;
             }
             if (stale) {
                 firstRect = firstNow;
-                pass.index.Query(firstRect, j + 1, candidates);
+                tracked.Query(firstRect, j + 1, candidates);
                 next = 0;
             }
         }
